The compressor benchmarks can publish timings for runs in which no proper compression took place. The solo benchmark reports its cost against the target even when the engine leaves the audio untouched. The comparison with a peer accepts a side that outputs silence, or one that compresses only one of the two channels, because it looks at a single level for the whole buffer. Such figures look valid but measure the wrong work. Both benchmarks should skip with an error in these cases, and the comparison's skip message should fit them. Counters of valid runs must keep their names and values.

The only evidence that a compressor did its work is settledGainDb, which subtracts the RMS of the program from the RMS of the settled output. qvbench::rmsDb takes every channel and sample together, so the result is one number for the whole buffer. BM_CompEngineVsPeer requires that number to be below -1 dB for both sides. BM_CompEngine computes the same number but only stores it in gain_db, after timeAlone has already published the timing.

The solo benchmark therefore has no check at all. CompEngine::process leaves the block untouched while its decision is inactive, so a decision that fails to arrive turns the run into a measurement of an early return. The gain is then 0 dB, and the present code still reports a very small share of a core next to the target. With the new code a gain of 0 dB is not below -1 dB, so the benchmark calls SkipWithError and returns before timeAlone.

The comparison does have a check, but it is open at the bottom. rmsDb returns -120 for silence, and the program sits at about -12 dBFS, so a muted peer shows a gain of about -108 dB. That is below -1 dB, and the present condition takes it for compression. A lower bound closes this gap. With a threshold of -20 dB and a ratio of 4:1, the gain change is three quarters of the overshoot, so 40 dB of reduction would need a level of about +33 dBFS. No sensible result for this material comes near that, which makes 40 dB a safe limit rather than a tuned one.

The second gap in the comparison is the pooling of channels. Lv2Peer::process accepts a buffer with more channels than the plug-in has, so a narrower peer probably leaves the rest alone. Suppose that two channels are equally loud, one is turned down by 6 dB and the other is unchanged. The mean energy falls to about 0.63 of the input, which is about -2 dB, and the present check passes although half the work is missing. Judged per channel, the second one shows 0 dB and the run is rejected.

I considered testing peer.numChannels() instead, since the comparison already publishes it as a counter. That would only describe the declared width of the peer, not what reaches the output, and it would say nothing about our own engine. Measuring each channel of the output covers both sides with the same rule. I also considered requiring the two gains to agree within a tolerance, but detectors differ legitimately between compressors, and I have no basis in the code for choosing that tolerance.

The helper should return two things: the overall gain, computed exactly as today so that gain_db, ours_gain_db and peer_gain_db keep their meaning, and a flag that says whether every channel lies between the two bounds. For the channel level I use getRMSLevel with juce::Decibels::gainToDecibels and a floor of -120 dB, the same floor as rmsDb. A channel full of NaN also ends at that floor, because gainToDecibels returns the floor for anything that is not greater than zero, so the lower bound rejects it as well.

The parallel case needs some care, because the 1 dB bound now applies to it too. With a mixPct of 50, a wet path that is 6 dB down gives a blend of about 0.75, or -2.5 dB, which passes. The wet path has to be down by only about 2.1 dB for the blend to reach -1 dB. The program lies about 8 dB above the threshold, which suggests roughly 6 dB of reduction at 4:1, so the margin should be comfortable.

The skip message of the comparison currently blames settings that did not arrive, which would mislead for a muted output, so it should state what was observed instead. To verify the change, I would run all solo cases and confirm that none is skipped and that gain_db is unchanged. I would then temporarily pass a callback that does nothing, one that clears the block and one that scales only the first channel, and confirm that each of them makes the benchmark skip.

@@ -19,6 +19,11 @@
 constexpr int kBlockSize = 512;
 constexpr double kAudioSeconds = 1.0;
 constexpr double kTargetCorePct = 0.2;   // of one core, per second of stereo audio
+
+// A channel counts as compressed when its level falls by an amount between these. At -20 dB and
+// 4:1, 40 dB of reduction would take a level of +33 dBFS: beyond it the output is muted or broken.
+constexpr double kLeastReductionDb = 1.0;
+constexpr double kMostReductionDb = 40.0;
 
 /** The shared settings in the engine's terms; `kneeDb` 0 and no automatic release select the
     hard knee. */
@@ -51,10 +56,32 @@
     engine.process (b);
 }
 
-/** Output minus input RMS once settled. */
-double settledGainDb (const juce::AudioBuffer<float>& program, const std::function<void (juce::AudioBuffer<float>&)>& processBlock)
-{
-    return qvbench::rmsDb (qvbench::settledOutput (program, kBlockSize, processBlock)) - qvbench::rmsDb (program);
+/** RMS level of one channel, dBFS (-120 for silence). */
+double channelRmsDb (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, 0, buffer.getNumSamples()), -120.0f);
+}
+
+/** What a compressor does to the program once settled. */
+struct SettledGain
+{
+    double overallDb = 0.0;    ///< output minus input RMS, all channels together
+    bool compressed = false;   ///< every channel is turned down, and none is muted
+};
+
+SettledGain settledGain (const juce::AudioBuffer<float>& program, const std::function<void (juce::AudioBuffer<float>&)>& processBlock)
+{
+    const auto output = qvbench::settledOutput (program, kBlockSize, processBlock);
+
+    SettledGain result;
+    result.overallDb = qvbench::rmsDb (output) - qvbench::rmsDb (program);
+    result.compressed = program.getNumChannels() > 0;
+    for (int ch = 0; ch < program.getNumChannels(); ++ch)
+    {
+        const double gainDb = channelRmsDb (output, ch) - channelRmsDb (program, ch);
+        result.compressed = result.compressed && gainDb < -kLeastReductionDb && gainDb > -kMostReductionDb;
+    }
+    return result;
 }
 
 //==============================================================================
@@ -83,10 +110,15 @@
     CompEngine engine;
     prepareAt (engine, benchDecision (c.kneeDb, c.releaseAuto, c.mixPct));
     const auto run = [&engine] (juce::AudioBuffer<float>& block) { processWith (engine, block); };
-    const double gainDb = settledGainDb (program, run);
+    const auto gain = settledGain (program, run);
+    if (! gain.compressed)
+    {
+        state.SkipWithError ("the engine does not compress every channel of the test buffer");
+        return;
+    }
 
     qvbench::timeAlone (state, program, kBlockSize, kAudioSeconds, kTargetCorePct, run);
-    state.counters["gain_db"] = gainDb;
+    state.counters["gain_db"] = gain.overallDb;
 }
 BENCHMARK (BM_CompEngine)
     ->DenseRange (0, (int) std::size (engineCases) - 1)
@@ -167,18 +199,18 @@
     const auto ours = [&engine] (juce::AudioBuffer<float>& block) { processWith (engine, block); };
     const auto theirs = [&peer] (juce::AudioBuffer<float>& block) { peer.process (block); };
 
-    // Both must actually compress this material, or the comparison is not like for like.
-    const double oursGainDb = settledGainDb (program, ours);
-    const double peerGainDb = settledGainDb (program, theirs);
-    if (! (oursGainDb < -1.0 && peerGainDb < -1.0))
-    {
-        state.SkipWithError ("ours or the peer does not compress the test buffer: settings did not reach it");
+    // Both must actually compress every channel, or the comparison is not like for like.
+    const auto oursGain = settledGain (program, ours);
+    const auto peerGain = settledGain (program, theirs);
+    if (! (oursGain.compressed && peerGain.compressed))
+    {
+        state.SkipWithError ("ours or the peer leaves a channel of the test buffer uncompressed or mutes it");
         return;
     }
 
     qvbench::timeSideBySide (state, program, kBlockSize, ours, theirs);
-    state.counters["ours_gain_db"] = oursGainDb;
-    state.counters["peer_gain_db"] = peerGainDb;
+    state.counters["ours_gain_db"] = oursGain.overallDb;
+    state.counters["peer_gain_db"] = peerGain.overallDb;
     state.counters["peer_channels"] = peer.numChannels();
 }
 BENCHMARK (BM_CompEngineVsPeer)
